The after-run tests check too little when a word must do nothing. After "无" and an unknown word, the stand-in test compares just the window's `shows` log and the number of message boxes, so a power request, an opened folder, a sound or an info page would go unnoticed. The same holds for "打开" with an empty caption or a missing folder, where a missing folder is checked against the shell alone. Please make these cases cover the other stand-ins too, add more near-miss words, and cover a cancelled run with "无" stored. Wrong shutdowns are costly for users.

The end of `EachWordActsThroughItsStandIn` says in a comment that unknown words and "无" do nothing more, but its checks are narrower than that. It takes `window.shows.size()` before the two words, compares it afterwards, and then expects `boxes.size()` to be 1. The fixture also records power requests, shell launches and sound requests, and the window keeps a separate `panel` log. None of these is looked at after "无" or "whatever".

A concrete input shows the gap. Suppose "whatever" were treated like "列表". The step would then append "ShowInfo 12 -1 1 1" to `window.panel`. `window.shows` would keep its size and `boxes` would still hold one entry, so both present checks would pass. If "无" were treated like "关机", the wrong entry would go to `power->requests`, and these closing checks would not look there either. That second mistake is the more serious one, because the real controller asks the system to shut down.

The "打开" cases have a milder form of the same problem. The comment promises that an empty caption or a missing folder does nothing, yet the one check is that `shell->opened` is empty, and it comes after both calls. A balloon or an info page shown in response would pass at that point. When the check fails, it also does not say which of the two situations caused the launch.

I want one helper on the fixture that returns the number of entries in each recorder, keyed by a readable name. A test can then take the counts before a word and compare them after it. With a map, googletest prints both sides on failure, so the entry whose number changed is easy to see. For the mistaken "whatever" above, the "panel" count would be one higher after the word than before it, and the comparison would fail on that entry.

The alternative is to add a separate size check per recorder wherever nothing should happen. That repeats the same seven expectations in several places, and the next author can easily leave one out, which is how the present gap looks. Clearing the logs and expecting them to be empty is also possible. However, this test deliberately runs its words one after another on the same recorders, and the final box count of 1 relies on that, so I prefer to compare counts and clear nothing.

Counts are enough here because the recorders only append during a step. The sound count includes stop requests as well as tones, which suits a word that should not touch the sound device at all. `ExitNow` is a flag and not a log, so it does not belong in the counts and needs its own check. In the long test "退出" probably leaves it set, so I check it in a separate test that resets it before each word.

That separate test runs "无", "重启", "关", "关机重起" and "whatever" on fresh recorders. It takes the counts again for each word, so that one failing word does not make the following ones fail as well. The output folder has to be an existing one. With the empty default caption, a word wrongly treated as "打开" would do nothing, and the mistake would stay hidden.

The table in `WordsOfTheMenu` should know the same near misses. At present it has "重启", an empty word and "关机" with a trailing space. "关" on its own is missing, and a comparison that accepted the start of a menu word would turn it into `ShutDown`. "关机重起" joins two menu words and shows, without relying on white space, that a longer text is not searched for a known word. Both must give `NoAction`, since `after_run.h` states that unknown words do nothing. The comment above the table lists the rejected words, so it has to mention the new ones.

The cancelled run is covered with "关机" stored, where the shutdown is still requested. I want the opposite case next to it: the same cancel during a task with "无" stored. One process starts, the info list holds only "已取消", the start button shows "开始|4|开始" again and `power->requests` stays empty. One task is sufficient, because stopping the remaining tasks is already the subject of the existing test. I leave the shell out of this case: the output caption is empty there, so an empty `shell->opened` would prove nothing.

No program code has to change, and I expect the present behaviour to satisfy these checks. The assumption I rely on most is that "打开" with a missing folder is silent in the window logs too. The existing comment says it does nothing, and the final box count already rules out a message box. The old comparison of `window.shows` is not lost, because that log is one of the counted recorders, and the explicit box count of 1 stays as it is.

@@ -118,8 +118,9 @@
     EXPECT_EQ(CoreWrites(), 1);
 }
 
-// The words are matched exactly: "重起" restarts, while the similar "重启", an empty word and "关机"
-// with a trailing space all give NoAction.
+// The words are matched exactly: "重起" restarts, while the similar "重启", an empty word, "关机"
+// with a trailing space, its first character alone and two menu words run together all give
+// NoAction.
 TEST(AfterRun, WordsOfTheMenu) {
     const struct {
         const char* word;
@@ -131,7 +132,8 @@
         {"声音", AfterRunAction::PlaySound},       {"气泡", AfterRunAction::ShowBalloon},
         {"列表", AfterRunAction::ShowOutputList},  {"打开", AfterRunAction::OpenOutputFolder},
         {"重启", AfterRunAction::NoAction},        {"", AfterRunAction::NoAction},
-        {"关机 ", AfterRunAction::NoAction},
+        {"关机 ", AfterRunAction::NoAction},       {"关", AfterRunAction::NoAction},
+        {"关机重起", AfterRunAction::NoAction},
     };
     for (const auto& row : table) EXPECT_EQ(AfterRunActionOf(row.word), row.action) << row.word;
 }
@@ -158,6 +160,17 @@
         vyx::platform::system::SetShellLauncher(nullptr);
         modSoundPlay::SetSoundDevice(nullptr);
         TaskRunTest::TearDown();
+    }
+    // The number of entries in each recorder. As long as no log is cleared, two results are equal
+    // only if nothing was recorded between them; the names show which recorder grew.
+    std::map<std::string, std::size_t> Recorded() const {
+        return {{"power", power->requests.size()},
+                {"shell opened", shell->opened.size()},
+                {"shell shown", shell->shown.size()},
+                {"sound", sound.Requests().size()},
+                {"boxes", boxes.size()},
+                {"shows", window.shows.size()},
+                {"panel", window.panel.size()}};
     }
     // Stores the word as the menu choice and runs the step, which reads it back from the settings.
     void Do(const char* word) {
@@ -201,22 +214,54 @@
     EXPECT_EQ(window.panel.back(), "ShowInfo 12 -1 1 1");
 
     // "打开": an empty caption or a missing folder does nothing.
+    const auto beforeOpen = Recorded();
     Do("打开");
+    EXPECT_EQ(Recorded(), beforeOpen);
     // A path below the test folder that was never created, so the step must not hand it to the
     // shell.
     window.fields[3] = dir.file("gone/");
     Do("打开");
     EXPECT_TRUE(shell->opened.empty());
+    EXPECT_EQ(Recorded(), beforeOpen);
     window.fields[3] = dir.path() + "/";
     Do("打开");
     EXPECT_EQ(shell->opened, (std::vector<std::string>{dir.path() + "/"}));
 
     // Unknown words and "无" do nothing more.
-    const auto shows = window.shows.size();
+    const auto beforeNothing = Recorded();
     Do("无");
     Do("whatever");
-    EXPECT_EQ(window.shows.size(), shows);
+    EXPECT_EQ(Recorded(), beforeNothing);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The counts are taken anew for each word, so a failure names the word that caused it. The output
+// folder exists, because without one a word mistaken for "打开" would leave no entry.
+TEST_F(AfterRunStep, AWordWithoutAnActionLeavesEveryRecorderAsItWas) {
+    window.fields[3] = dir.path() + "/";
+    for (const char* word : {"无", "重启", "关", "关机重起", "whatever"}) {
+        modMain::Program().ExitNow = false;
+        const auto before = Recorded();
+        Do(word);
+        EXPECT_EQ(Recorded(), before) << word;
+        EXPECT_FALSE(modMain::Program().ExitNow) << word;
+    }
+}
+
+// Cancels the only task with "无" stored: the idle face comes back and no power action is requested.
+TEST_F(AfterRunStep, ACancelledRunWithoutAnActionRequestsNone) {
+    Put("ConvertFinished", "无");
+    taskList->AddItem({.ListKey = "", .Text = "/v/1.mp4", .TextOther = "", .TextPath = "/v/1.mp4"});
+    fake.onStart = [this](vyx::engine::FakeEngine& e) {
+        e.Report(vyx::engine::Starting, e.state.Filename);
+        run->TaskLoopStop = -1;
+        e.Report(vyx::engine::Canceled, e.state.Filename);
+    };
+    run->RunTaskList("mp4");
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "StartProcess"), 1);
+    EXPECT_TRUE(power->requests.empty());
+    EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"已取消"}));
+    EXPECT_EQ(window.startFace, "开始|4|开始");
 }
 
 // Cancels during the first of three tasks: one process is started, the log holds only "已取消", and
